A run shows the device's sample rate once a second, but nothing else uses those figures. The summary gives only the total number of samples, and a device that is live but delivers far too slowly, or not at all, still lets the run succeed. A script has to scrape the output to notice.

Please add a `--min-rate HZ` option that makes the run fail when a measured rate is below HZ or when none could be measured. Rates from while the device is starting or just after an action should not count. The summary should always show the measured rates.

The live loop asks `host.GetSampleRate(device)` for a figure once a second, formats it as "sample rate: %.1f Hz", prints it and forgets it. The exit code comes from `outcome.failedActions` and `panelDrawn`, and neither says anything about delivery. In a run where init, start and bind succeed but the device then acknowledges nothing, the line shows 0.0 Hz every second and `exitCode` still starts as `kExitOk`.

The figures already exist, so what is missing is something that keeps them and judges them. I do not want to judge from the total number of samples, although the summary has it. A total divided by the length of the run mixes in the time before the device is live, and it hides a gap of one second in a long run. The rate shown each second is the right unit, and a failure can then be matched with a line that the user has seen.

The difficulty is deciding which rates count. The first one is shown 1.25 s after the start, and its window can include the device's start-up. Judging that one would make `--min-rate` fail for healthy devices. The same happens after a reset in the middle of a run, because the device is down for part of a window.

The host describes the rate as covering the last whole second of host time. At any moment that window should have ended less than a second ago, so it lies within the two seconds before the reading. I therefore let a rate count only when the device has been live for 2 s in which no action ran. This holds however the meter's seconds line up with the start of the run. A very long I/O period might close a window late, and how the meter behaves there still has to be checked.

Polling `device.Online` alone is not enough to follow this. A reset stops and starts the device inside one call, on the same thread as the loop, so the next pass sees a live device and no interruption. That is why the callback of `RunDue` also notes that an action ran, and any action begins the 2 s again. I include UI actions because a click on the panel may reconnect the device just as well.

The opposite case matters too. If a device drops its live flag by itself, for instance because its connection is lost, leaving out the seconds that follow would hide exactly the fault that the option is meant to find. So only an action can end the period that is being followed. Without one, the rates keep counting, and they probably fall to 0 because the host's I/O tick calls only devices whose live flag is set. A device that the user stops with an action is no longer live when the action returns, and its rates stop counting.

I put this state in a small class, `RateLog`, with `Follow` for each pass and `Add` for each rate shown. `RunLive` keeps returning the number of failed actions and gets the log as one more parameter. Leaving the bookkeeping as loose variables in the loop would mix it with the timing logic, and both the summary and the verdict need the results afterwards.

Take `--min-rate 50` with a 5 s run on a device that is live almost from the start and shows 30, 60, 40 and 60 Hz at 1.25, 2.25, 3.25 and 4.25 s. Today those four lines are printed and the rates leave the exit code at `kExitOk`. With the change, 30 Hz is shown but does not count, since less than 2 s have passed. The line for 40 Hz ends with ", below --min-rate 50". The summary says "lowest 40.0, average 53.3, highest 60.0 Hz over 3 measurements, 1 below --min-rate 50", and the command fails with a message that 1 of 3 measured rates is below the minimum, the first at 3.25 s.

Without the option, the same run prints the same rate lines as before and its exit code is unaffected, because the minimum is 0 and no rate is below 0. The one visible difference is the new "live rate" line in the summary. I chose that label so that it cannot be mistaken for the "sample rate:" lines of the live part.

A run with `--min-rate` in which no rate counts has to fail as well. Otherwise a device that never becomes live would pass the check. The message says that the device must be live for 2 s without an action, so a user whose timeline has an action every second can see why there is no result. There is an exception when the run was cut short by Ctrl-C or by a failed step of the default timeline. The missing measurement is then only a consequence, and a second message would distract from the cause. Rates that did count before the run was cut short are still judged.

Some runs can never produce a rate that counts. The rates come at 1.25 s, 2.25 s and so on, and the first that can have 2 s behind it is the one at 2.25 s. `--min-rate 50 --seconds 2` is therefore a contradiction in the arguments, and `ReadSettings` reports it before any plug-in is loaded. A length of exactly 2.25 s is accepted, because the loop shows a due rate before it compares the time with the end of the run.

The quarter of a second now matters in two places, the loop's `nextRate` and this shortest length, so it becomes the constant `kRateDelay`. The shortest length is then computed from that and the 2 s, and the two cannot drift apart.

The minimum is compared with the exact rate and not with the rounded text. A device with a nominal 60 Hz can easily have 59 samples in one window, so the help advises a value somewhat below the nominal rate. I prefer that to a built-in tolerance, which would make the option mean something other than what it says.

A test should pin down that a steady device above the minimum passes, that one below it fails and names the number of low rates, and that a device which is never live fails for lack of a measurement. It should also cover a reset in the middle of a run, which must not fail a healthy device, and a live flag that drops without an action, which must. `--seconds 2` with `--min-rate` should be a usage error, while 2.25 s should not. A run without the option should keep its exit code even when every rate is 0.

@@ -41,7 +41,11 @@
     "--ui actions use the device's panel as a user does with the mouse and keyboard: the panel is shown once an "
     "action of the run made that possible (for most devices the first), and each UI action reaches it through "
     "the control's own event. --panel draws the panel in the terminal when it is shown, after each UI action and "
-    "at the end.\n";
+    "at the end.\n\n"
+    "--min-rate makes the run a check of what the device delivers: the run fails when a sample rate that counts is "
+    "below the given one, or when none counts. A rate counts once the device has been live for 2 s in which no "
+    "action ran; the rates before that are shown but not judged. The summary shows the lowest, average and highest "
+    "of the rates that count.\n";
 constexpr const char* kDefaultModel = "Mocap";
 constexpr double kDefaultSeconds = 5.0;
 constexpr double kDefaultIOPeriodMs = 1.0;
@@ -49,6 +53,14 @@
 // Seven days, 604800 s. It bounds what --seconds accepts; the times of actions are not checked
 // against it.
 constexpr double kMaxRunSeconds = 7 * 24 * 3600.0;
+// How long after each whole second of the run its sample rate is shown.
+constexpr FBTime kRateDelay = FBTime::OneSecond / 4;
+// How long the device must have been live, with no action in between, before a rate counts for the
+// summary and for --min-rate. The window of a rate lies within the two seconds before it, so a
+// rate that counts reaches back neither to the device's start nor into an action.
+constexpr FBTime kRateSettle = FBTime::OneSecond * 2;
+// Rates are shown at 1.25 s, 2.25 s and so on; the one at 2.25 s is the first that can count.
+constexpr FBTime kShortestRatedRun = kRateSettle + kRateDelay;
 // How much of the scene the end of the run shows.
 constexpr int kTreeLines = 400;
 constexpr int kShownValues = 5;
@@ -74,6 +86,8 @@
   std::string pluginFolderText;
   double ioPeriodMs = kDefaultIOPeriodMs;
   double sceneRate = kDefaultSceneRate;
+  // Samples a second; 0 means that --min-rate was not given, since the option accepts no 0.
+  double minRate = 0.0;
   // Derived.
   FBTime length;
   bool record = false;
@@ -100,7 +114,8 @@
          "before the device is created.\n\n" +
          HelpFooter(
              "the work failed: no device to run, a plug-in folder, scene or setting that cannot be used, an "
-             "action or the save that failed, plug-in code that threw",
+             "action or the save that failed, a sample rate below --min-rate or none to compare with it, plug-in "
+             "code that threw",
              {{"animhost run --device \"Ravlo Stream Device\" --panel --ui 0:type:EditNetworkPort=8801 "
                "--ui 0:click:ButtonEnableBones --at 0:init --at 0.1:start --at 0.2:bind --ui 2s:click:ButtonPause "
                "--seconds 3"},
@@ -170,6 +185,18 @@
       ->type_name("HZ")
       ->default_val(kDefaultSceneRate)
       ->check(CLI::Range(1.0, 1000.0));
+  app.add_option("--min-rate", settings.minRate,
+                 "fail the run when a sample rate that counts is below HZ, or when none counts (see above); best "
+                 "set somewhat below the device's nominal rate")
+      ->type_name("HZ")
+      ->check(CLI::Range(0.1, 100000.0));
+}
+
+// The option as the user gave it, for messages: "--min-rate 50".
+std::string MinRateText(double minRate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "--min-rate %g", minRate);
+  return text;
 }
 
 // What the options mean together; error says what is wrong.
@@ -249,6 +276,15 @@
             settings.secondsText + ")";
     return false;
   }
+  // Such a run could only fail for want of a rate that counts, so it is refused before it starts.
+  // The default length is never too short.
+  if (settings.minRate > 0 && settings.length < kShortestRatedRun) {
+    char needed[32];
+    std::snprintf(needed, sizeof(needed), "%g s", kShortestRatedRun.GetSecondDouble());
+    error = MinRateText(settings.minRate) + ": the run must last at least " + needed +
+            " for a sample rate to count (--seconds " + settings.secondsText + ")";
+    return false;
+  }
   for (const std::string& text : settings.configs) {
     ConfigAssignment assignment;
     ParseConfigAssignment(text, assignment, error);  // checked by the option already
@@ -297,11 +333,85 @@
          Counted(report.takes, "take") + ", " + Counted(report.keys, "key");
 }
 
+// The sample rates of a run that say how well the device delivers, and what they mean for
+// --min-rate. A rate counts when it was shown at least kRateSettle after the device became live
+// and after the last action.
+class RateLog {
+ public:
+  // A minimum of 0 asks for nothing: no rate is below it.
+  explicit RateLog(double minimum) : mMinimum(minimum) {}
+
+  // Called on every pass of the live loop, before Add. An action may stop the device, or stop and
+  // start it again within one pass, so the wait begins anew after each one.
+  void Follow(bool live, bool actionRan, FBTime now) {
+    if (actionRan) {
+      mFollowed = live;
+      mSince = now;
+    } else if (live && !mFollowed) {
+      mFollowed = true;
+      mSince = now;
+    }
+    // A device that drops its live flag without an action stays followed. Its rates go on
+    // counting, so that a lost connection shows up as low rates and is not passed over.
+  }
+
+  // Takes the rate shown now, elapsed after the start of the run. Answers whether it counts and is
+  // below the minimum.
+  bool Add(double rate, FBTime now, FBTime elapsed) {
+    if (!mFollowed || now - mSince < kRateSettle) return false;
+    mLowest = mCount > 0 ? std::min(mLowest, rate) : rate;
+    mHighest = std::max(mHighest, rate);
+    mSum += rate;
+    ++mCount;
+    if (rate >= mMinimum) return false;
+    if (mBelow == 0) mFirstBelow = elapsed;
+    ++mBelow;
+    return true;
+  }
+
+  // Why the run does not meet the minimum; empty when it does or when none was asked for. A run
+  // that was cut short is not blamed for having no rate that counts.
+  std::string Verdict(bool cutShort) const {
+    if (mMinimum <= 0) return "";
+    if (mCount == 0) {
+      if (cutShort) return "";
+      return MinRateText(mMinimum) + ": no sample rate was measured (the device must be live for " +
+             std::to_string(kRateSettle.GetMilliSeconds() / 1000) + " s without an action)";
+    }
+    if (mBelow == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ": %lld of %lld measured rates below it, the first at %.2f s, the lowest %.1f Hz",
+                  mBelow, mCount, mFirstBelow.GetSecondDouble(), mLowest);
+    return MinRateText(mMinimum) + text;
+  }
+
+  std::string Summary() const {
+    if (mCount == 0) return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof(text), "lowest %.1f, average %.1f, highest %.1f Hz over ", mLowest,
+                  mSum / static_cast<double>(mCount), mHighest);
+    std::string summary = text + Counted(mCount, "measurement");
+    if (mBelow > 0) summary += ", " + std::to_string(mBelow) + " below " + MinRateText(mMinimum);
+    return summary;
+  }
+
+ private:
+  const double mMinimum;
+  bool mFollowed = false;  // the device was live after the last action or has become live since
+  FBTime mSince;           // when that began; means nothing while mFollowed is false
+  long long mCount = 0;
+  long long mBelow = 0;
+  double mLowest = 0.0;
+  double mHighest = 0.0;
+  double mSum = 0.0;
+  FBTime mFirstBelow;  // since the start of the run
+};
+
 // The live part: the timeline's actions when due, the sample rate every
-// second. Answers how many actions failed; stops at the first failure when
-// stopOnFailure.
+// second, which also goes into rates. Answers how many actions failed; stops
+// at the first failure when stopOnFailure.
 int RunLive(Host& host, FBDevice& device, Timeline& timeline, const RunSettings& settings, bool stopOnFailure,
-            PanelSession& panel, Console& console) {
+            PanelSession& panel, Console& console, RateLog& rates) {
   const host::Clock& clock = host.GetClock();
   // Timeline times count from here and not from the start of the program, so the time spent
   // loading plug-ins and opening a scene does not use up the run.
@@ -309,14 +419,16 @@
   const FBTime end = start + settings.length;
   // A quarter of a second past each whole second, when the sample meter has
   // closed the window of the second before.
-  FBTime nextRate = start + FBTime::OneSecond + FBTime::OneSecond / 4;
+  FBTime nextRate = start + FBTime::OneSecond + kRateDelay;
   int failed = 0;
   char line[96];
   for (;;) {
-    // Runs what has become due since the last pass and adds up the failures. The callback tells
-    // the panel about an entry and prints its line. Actions run on this thread, so a slow one
-    // delays the passes after it.
+    bool actionRan = false;
+    // Runs what has become due since the last pass and adds up the failures. The callback notes
+    // that an action ran, tells the panel about the entry and prints its line. Actions run on this
+    // thread, so a slow one delays the passes after it.
     failed += timeline.RunDue(clock.Now() - start, [&](const TimedEntry& entry) {
+      actionRan = true;
       panel.BeforeEntry(entry);
       console.Line("action " + entry.text);
     });
@@ -325,12 +437,16 @@
     // more of the run happens.
     if (failed && stopOnFailure) break;
     const FBTime now = clock.Now();
+    rates.Follow(device.Online.Get(), actionRan, now);
     // One line is printed however many reports were missed, and the loop below moves on past the
     // present. With nextRate at 1.25 s and a pass that comes only at 4 s, nextRate steps through
     // 2.25 and 3.25 to 4.25 s.
     if (now >= nextRate) {
-      std::snprintf(line, sizeof(line), "sample rate: %.1f Hz", host.GetSampleRate(device));
-      console.Line(line);
+      const double rate = host.GetSampleRate(device);
+      std::snprintf(line, sizeof(line), "sample rate: %.1f Hz", rate);
+      std::string shown = line;
+      if (rates.Add(rate, now, now - start)) shown += ", below " + MinRateText(settings.minRate);
+      console.Line(shown);
       while (nextRate <= now) nextRate += FBTime::OneSecond;
     }
     // The flag is looked at once a pass, after the due actions. A signal that arrived during setup
@@ -374,6 +490,7 @@
 struct Outcome {
   int failedActions = 0;
   bool stoppedEarly = false;
+  std::string rates;  // the sample rates that counted, for the summary
   std::string saved;  // what the save did, for the summary
   // The scene at the end of the run, before the device shuts down (its Done
   // may delete the models it made, and their keys with them).
@@ -390,6 +507,7 @@
   std::printf("\nSummary\n");
   std::printf("  device:         %s (%s), %lld samples\n", Quoted(device.Name.Get().AsStdString()).c_str(),
               device.mRegisteredClassName.Buffer(), host::Access::SamplesReceived(device));
+  std::printf("  live rate:      %s\n", outcome.rates.c_str());
   std::printf("  models:         %zu\n", outcome.models);
   std::printf("  failed actions: %d%s\n", outcome.failedActions, outcome.stoppedEarly ? " (the run ended there)" : "");
   // The line appears only when there were faults.
@@ -496,7 +614,9 @@
   console.Line(line);
   host.StartLoops();
   Outcome outcome;
-  outcome.failedActions = RunLive(host, *device, timeline, settings, stopOnFailure, panel, console);
+  RateLog rates(settings.minRate);
+  outcome.failedActions = RunLive(host, *device, timeline, settings, stopOnFailure, panel, console, rates);
+  outcome.rates = rates.Summary();
   // Stays false for a run with --at, where failures are counted but do not end it.
   outcome.stoppedEarly = stopOnFailure && outcome.failedActions > 0;
   // An interrupt, a failure or a missing record-stop can leave the recording open. It is closed
@@ -506,6 +626,9 @@
   ShowScene(host, session);
 
   int exitCode = outcome.failedActions || !panelDrawn ? kExitFailure : kExitOk;
+  // Rates too low fail the command but not the rest of its work: the scene is saved all the same.
+  const std::string verdict = rates.Verdict(gInterrupted || outcome.stoppedEarly);
+  if (!verdict.empty()) exitCode = Failure(kCommand, verdict);
   if (!settings.saveText.empty()) {
     // There are three outcomes. Without a failure text the scene is in the requested file. With
     // one, savedTo tells whether it was written somewhere else or nowhere. Both of these make the
